For inputs with short records, `TReader` works its way through its whole buffer, about 1.1 MB with the default limits, before it uses the beginning again. It also offers the source all the free space in every read. So each new stretch of input goes to memory the processor has probably dropped from its cache, although only one short record is unfinished at a time.

Short records should go through a small, reused part of the buffer. Records, fields, line numbers and the memory limit must stay as they are. More frequent, smaller reads, and thus more `beforeRead` calls, are acceptable.

`Fill()` puts new bytes behind the ones already read and goes back to the front only when `FBuffer.size() - FEnd` is smaller than `FLimits.Block`. The buffer has room for `MaxRecord`, one carriage return and one block. With the default limits of 1048576 and 65536, that is 1114113 bytes. The space in front of `FBegin` belongs to records that are finished, but it stays unused until the free space at the end runs out.

The size of the read has a similar effect. `FSource.Read` is offered `FBuffer.size() - FEnd`, so a source that can deliver that much fills the whole buffer at once. A regular file probably does so. By the time the scanner reaches the last bytes, the first ones have gone through the cache, and the next read starts in cold memory again. A buffer that is sized for the longest allowed record thus sets the working set for every input.

Take lines of 100 bytes, line feed included, from a source that delivers 65536 bytes per read. The first read holds 655 whole lines, which are 65500 bytes, and a piece of 36 bytes. Today the second read goes to offset 65536, the third to 131072, and the seventeenth to 1048576. Only then does `FEnd` stand at 1114112 and the check trigger a move.

With the new condition, those 36 bytes move to the front before the second read, because 36 is no more than the 65500 bytes already finished. The read then goes to offset 36 and ends at 65572. The unfinished piece of such a line is at most 99 bytes, so the reader never gets past offset 65635 on this input.

I compare `held` with `FBegin` because that keeps the cost of the moves bounded. An early move copies `held` bytes and reclaims at least as many finished ones, and every finished byte is reclaimed once. All the early moves together therefore copy no more bytes than the input has. Moving before every read without a condition would also be correct, but it could copy a long unfinished record to gain a few bytes. The existing check for room has to stay as the second half of the condition, since a long record behind a few finished bytes may still need the space.

Moving alone does not help when one read fills the buffer, so the request has to shrink too. While the record in progress holds less than a block, I ask for one block. Once it holds a block or more, I ask for all the room, as today, because such a record cannot stay small in memory anyway and fewer reads are then worth more. Together, the two rules keep records shorter than a block within the first three blocks: an unfinished piece that is not moved is longer than what lies before it, so `FEnd` is below two blocks, and the read adds at most one.

The request still needs `std::min` with the free space. With ordinary limits a block always fits after a move, but a very small `MaxRecord` could leave less room than that while the start of the input is examined. Today's request is exactly the free space and so cannot run past the buffer, and the new one must not either.

The price is more calls. A regular file of 10000000 bytes takes about nine full reads today and about 153 with a block each. `FBeforeRead` runs before each of them, and since it serves to push out pending output, there may be more and smaller writes as well. At 64 KiB per call I expect the better cache use to outweigh this, but that has to be measured on files and on pipes. Anyone who wants larger reads can still raise `Block`.

I considered starting with a small buffer and growing it when a record needs more. That would also keep short inputs small, but it makes the memory that the reader holds depend on the input, while `Held()` is meant to be the same whatever the input is. It would also add reallocations in the middle of a record. The allocation in the constructor therefore stays, and only the comment there needs to say how much of it short records use.

`Fill()` currently subtracts `FBegin` from `FNext` when it moves the record. That is safe only while `FNext` is not behind `FBegin`, and a byte order mark at the start of the input probably puts it there. Since moves now happen early, I set both to zero: the record in progress begins at the front, and `Next()` sets `FNext` before it hands the record out. One corner changes with this. For an input of nothing but the mark, a caller who asks again after the end gets false again, and not the mark as a record.

In `Next()`, the loop works out `held` from the members in every round, and the part after the loop computes it and `data` again. I keep both in locals that are set before the loop and refreshed after `Fill()`. The refresh has to come before the check for the end of the input, because a call to `Fill()` that finds the end may already have moved the record. Leaving it out on that path would give a last line without a line feed the wrong bytes.

The same part treats the carriage return in two places: it lowers `recordEnd` when the carriage return is held, and subtracts one from `FLength` when it was let go. One `length` covers both. With a `MaxRecord` of 4, a block of 4 and a source that delivers at most three bytes, `abcde\r\n` arrives as `abc`, `de\r` and the line feed. Six held bytes are more than `MaxRecord + 1`, so they are let go. Then `end` is 0 and `FSkippedCr` is true, and the length is 6 + 0 - 1 = 5, before and after. A record within the limit was never let go, so `length` is also its size in the buffer and can be handed to `Finish()`. I put that case first, since it is the usual one.

Pausing needs no extra care. If the source pauses, the move has already been made, `FBegin` and `FEnd` still enclose the same bytes, and `FScanned` counts from the record's start, so it stays right after a move. `PausedAtRecordStart()` compares `FBegin` with `FEnd`, and a move keeps their distance. Callers that keep a `Record()` view across `Next()` would see its bytes overwritten sooner, but that view was never safe, because a move can happen today as well.

A test should run the same input through several block sizes and sources with short reads, and compare records, fields, `Line()`, `Length()` and `LineEnd()`. It should include a last line without a line feed, a carriage return separated from its line feed, and a pause inside a record. A recording source can pin the request size: with a block of 4 and a `MaxRecord` of 8, `ab\ncd\nef\n` is requested with 13 bytes at first today, and with 4 bytes in every read afterwards. A record longer than a block should show that the request then grows to all the free space.

@@ -3,12 +3,21 @@
 
 #include "cli/reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace
 {
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How much to ask the source for when held bytes of the record are there already: one block,
+// so that short records go through the same few blocks of memory again and again, or all the
+// room there is once the record fills a block, so that a long one takes few reads.
+constexpr std::size_t ReadSize(std::size_t held, std::size_t room, std::size_t block)
+{
+    return held < block ? std::min(room, block) : room;
+}
 }
 
 TReader::TReader(TSource &source, bool csv, char delimiter, TReaderLimits limits,
@@ -16,7 +25,8 @@
     : FSource(source), FLimits(limits), FBeforeRead(std::move(beforeRead)), FScanner(csv, delimiter)
 {
     // One record, the carriage return before its line feed, and one read block: the most
-    // that is ever held.
+    // that is ever held. Records shorter than a block use only the first three blocks of it,
+    // see Fill().
     FBuffer.resize(FLimits.MaxRecord + 1 + FLimits.Block);
     FBuffer.shrink_to_fit();
 }
@@ -25,17 +35,22 @@
 {
     if (FEof || FError != 0)
         return false;
-    // The unfinished record moves to the front when the block no longer fits behind it.
-    if (FBuffer.size() - FEnd < FLimits.Block) {
-        std::memmove(FBuffer.data(), FBuffer.data() + FBegin, FEnd - FBegin);
-        FEnd -= FBegin;
-        FNext -= FBegin;
-        FBegin = 0;
+    // The unfinished record moves to the front when the block no longer fits behind it, and
+    // already when it is no longer than the finished bytes before it: the next read then
+    // lands in memory that is likely still cached, and these early moves together copy no
+    // more bytes than the input has.
+    const std::size_t held = FEnd - FBegin;
+    if (held <= FBegin || FBuffer.size() - FEnd < FLimits.Block) {
+        std::memmove(FBuffer.data(), FBuffer.data() + FBegin, held);
+        // Next() sets FNext anew before it hands out the record in progress.
+        FBegin = FNext = 0;
+        FEnd = held;
     }
     if (FBeforeRead)
         FBeforeRead();
     int error = 0;
-    const ssize_t n = FSource.Read(FBuffer.data() + FEnd, FBuffer.size() - FEnd, error);
+    const std::size_t size = ReadSize(held, FBuffer.size() - FEnd, FLimits.Block);
+    const ssize_t n = FSource.Read(FBuffer.data() + FEnd, size, error);
     if (n == TSource::Paused) {
         FPaused = true;
         return false;
@@ -89,12 +104,14 @@
     if (FError != 0)
         return false;
 
+    // The held bytes of the record, taken anew after each Fill().
+    const char *data = FBuffer.data() + FBegin;
+    std::size_t held = FEnd - FBegin;
     std::size_t end = std::string_view::npos;
     for (;;) {
-        const std::size_t held = FEnd - FBegin;
         if (FScanned < held) {
-            end = FScanner.Scan(FBuffer.data() + FBegin + FScanned, held - FScanned,
-                                FSkipped + FScanned, FSkipped == 0);
+            end = FScanner.Scan(data + FScanned, held - FScanned, FSkipped + FScanned,
+                                FSkipped == 0);
             if (end != std::string_view::npos) {
                 end += FScanned;
                 break;
@@ -110,36 +127,40 @@
             FBegin = FEnd = FNext = 0;
             FScanned = 0;
         }
-        if (!Fill()) {
-            if (FError != 0 || FPaused)
-                return false;
+        const bool more = Fill();
+        if (FError != 0 || FPaused)
+            return false;
+        // Even at the end of the input the record may have moved, or its bytes been let go.
+        data = FBuffer.data() + FBegin;
+        held = FEnd - FBegin;
+        if (!more)
             break; // the end of the input
-        }
     }
 
-    const std::size_t held = FEnd - FBegin;
-    const char *data = FBuffer.data() + FBegin;
-    std::size_t recordEnd = end == std::string_view::npos ? held : end;
+    // The record's length, the bytes let go included.
+    std::uint64_t length = FSkipped + held;
     if (end != std::string_view::npos) {
-        const bool cr = recordEnd > 0 ? data[recordEnd - 1] == '\r' : FSkippedCr;
+        // When the line feed is the first byte held, a carriage return before it can only be
+        // the last byte let go.
+        const bool cr = end > 0 ? data[end - 1] == '\r' : FSkippedCr;
         FLineEnd = cr ? std::string_view("\r\n") : std::string_view("\n");
-        if (cr && recordEnd > 0)
-            --recordEnd;
+        length = FSkipped + end - (cr ? 1 : 0);
         FNext = FBegin + end + 1;
     } else {
-        if (FSkipped == 0 && held == 0)
+        if (length == 0)
             return false;
         FUnterminated = FScanner.InQuotes();
         FNext = FEnd;
     }
-    FLength = FSkipped + recordEnd - (FSkippedCr && end == 0 ? 1 : 0);
+    FLength = length;
     FNextLine = FLine + 1 + FScanner.LineFeeds();
-    if (FLength > FLimits.MaxRecord) {
-        FOverlong = true;
-        FScanner.DropFields();
+    // Bytes are let go only beyond the limit, so a record within it is held whole.
+    if (length <= FLimits.MaxRecord) {
+        FRecord = std::string_view(data, std::size_t(length));
+        FScanner.Finish(std::size_t(length));
         return true;
     }
-    FRecord = std::string_view(data, recordEnd);
-    FScanner.Finish(recordEnd);
+    FOverlong = true;
+    FScanner.DropFields();
     return true;
 }
